The converter benchmark only times payloads whose rows are stored back to back. The converter also has to handle 8-bit pictures whose rows are padded to a multiple of 4 bytes, where it skips the padding at each row end, and nothing here shows what that costs. At the sensor's width of 1638, 8-bit rows do need padding, so please measure that case too. It should cover the converter, the portable loop and a memcpy of the same pixel bytes, and get its own summary line. The existing benchmark names and summary lines should stay as they are.

The benchmark builds its payload from one formula: width times height times bytes per pixel, after a 54-byte header. That always describes rows stored back to back. The converter's contract is wider than that, because `BitmapLayout` has a `stride` that is either the row's pixel bytes or those bytes rounded up to 4, and the conversion promises to skip the padding. The padded form is therefore supported but never timed.

It deserves a number of its own because padding changes the shape of the work. With packed rows, a converter may be able to treat the whole picture as one run of pixels. With padded rows it has to restart at each of the 1248 row starts, and a vector path probably also has a tail to finish at each row end. I have not checked how the vector path is organised, so I treat the cost as something to measure.

The sensor's width decides which depths can be padded. At 8 bits a row has 1638 pixel bytes, and rounding up to 4 gives 1640, so there are 2 bytes of padding. At 16 bits a row has 3276 bytes, which is already 819 times 4, so its padded form is identical to its packed form. A padded 16-bit benchmark would repeat `Convert16` under another name, so I register the padded case at 8 bits only and say why in a comment. Inventing a different width just to get a padded 16-bit row would move the file away from the sensor it is about.

I want the row arithmetic in one place, because the payload builder, the layout check and the row-wise copy all need it. A small `constexpr` function, `Stride`, takes the depth and a `Rows` value and returns the distance between row starts, using the library's own `kRowAlignmentBytes` for the rounding. `Payload` then allocates `Stride(bits, rows) * kHeight` bytes after the header. For packed rows this is the same product as today, so the existing benchmarks keep converting the same data.

Concretely, the present 8-bit payload is 2,044,224 pixel bytes plus 54, or 2,044,278 bytes in total, and there is no way to ask for anything else. With padded rows the pixel area is 1640 times 1248, which is 2,046,720 bytes, and the payload is 2,046,774 bytes. The pixel count stays at 2,044,224 in both forms, so rates in pixels per second can be compared directly.

There is one trap here. The header fields that the converter reads are the data offset, width, height and depth, and none of them says whether rows are padded. The layout reader therefore probably infers it from the payload's length. If it ever inferred the wrong stride, the padded benchmark would still run and print a plausible rate for the wrong layout. I compare `layout->stride` with the stride the payload was built with, and report a mismatch through `SkipWithError`, just as a refused payload is reported now. The check applies to packed rows as well, where it expects 1638 at 8 bits and 3276 at 16 bits.

The timed loop in `BM_Convert` should not be duplicated. I turn that function into `RunConvert`, which takes the `Rows` value, and leave two thin templates on top: `BM_Convert` for packed rows and `BM_ConvertPadded` for padded ones. The converter stays a template argument, so the call inside the loop is made exactly as before and the existing figures are not disturbed by an extra indirection.

I considered passing the row form as a second benchmark argument instead. That would add another component to the printed names of the existing benchmarks, and anyone filtering on or comparing those names would notice. A second template argument would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. The wrappers avoid both problems at the cost of a few lines.

The memcpy baseline needs care, because the summary calls it a memcpy of the same bytes. One large memcpy over a padded payload would also copy the 2 padding bytes of each row, which the converter never turns into pixels, and it would not have to stop at row ends. `BM_MemcpyPadded` therefore copies 1638 bytes per row, reading from offsets 1640 apart and writing them next to each other. It moves the same number of pixel bytes as the packed 8-bit copy, in 1248 calls instead of one, which is the fair floor for a converter that skips padding.

The summary loop builds names by appending the depth to `Convert`, `ConvertPortable` and `Memcpy`, and it prints the same string in front of `-bit payload`. The padded names need a suffix that is not a depth, so I pair each suffix with a label: `16` with `16-bit`, `8` with `8-bit`, and `Padded8` with `padded 8-bit`. The first two lines then print the same text as now, still starting `16-bit payload 1638x1248:` and `8-bit payload 1638x1248:`. The third starts `padded 8-bit payload 1638x1248:`. If the padded converter reached 500 Mpixel/s against 1000 for its copy, that line would show a ratio of 0.50, whereas today no line about padding exists.

The condition for printing stays the same, so a filter that leaves out the padded benchmarks simply leaves out their line. The reporter looks rates up by the function part of the run name, so giving each padded benchmark its own `Name()` keeps it from overwriting the packed rate. A skipped run has no rate, so a stride mismatch suppresses the summary line as well as marking the benchmark as an error.

The visible effects are three more benchmarks, a somewhat longer full run and one more summary line. There is no separate test to write for a benchmark, but the stride check pins down the property that matters, namely that the padded case really runs with 1640-byte rows. Whether the converted values are right for padded rows belongs in the converter's own tests, and I keep that question out of the timing code.

@@ -1,5 +1,5 @@
 // The capture library's payload converter against memcpy of the same bytes, 16- and 8-bit
-// payloads of a 1638 x 1248 sensor.
+// payloads of a 1638 x 1248 sensor, the 8-bit one also with rows padded to a multiple of 4 bytes.
 #include "Converter.h"
 
 #include "bench_summary.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +18,26 @@
 constexpr std::uint32_t kHeight = 1248;
 constexpr std::uint32_t kHeaderBytes = 54;
 
+// Rows back to back, or each padded to the bitmap row alignment.
+enum class Rows { kPacked, kPadded };
+
+// Bytes from the start of one row to the start of the next. A padded 8-bit row takes 1640 bytes
+// for its 1638 pixels; a 16-bit row is 3276 bytes, already a multiple of 4, so padding it changes
+// nothing and only the 8-bit payload is measured both ways.
+constexpr std::size_t Stride(std::uint16_t bits, Rows rows) {
+    const std::size_t rowBytes = std::size_t{kWidth} * (bits / 8);
+    if (rows == Rows::kPacked)
+        return rowBytes;
+    return (rowBytes + zephif::kRowAlignmentBytes - 1) / zephif::kRowAlignmentBytes *
+           zephif::kRowAlignmentBytes;
+}
+
 // A bitmap payload with the header fields the converter reads and varied pixel bytes.
-std::vector<std::uint8_t> Payload(std::uint16_t bits) {
+std::vector<std::uint8_t> Payload(std::uint16_t bits, Rows rows) {
     // Pixel bytes at this depth: 1638 x 1248 = 2,044,224 pixels, times 2 at 16 bits gives
-    // 4,088,448 bytes, or 2,044,224 at 8 bits; the 54-byte header comes first.
-    const std::size_t pixelBytes = std::size_t{kWidth} * kHeight * (bits / 8);
+    // 4,088,448 bytes, or 2,044,224 at 8 bits; padded 8-bit rows take 1640 x 1248 = 2,046,720.
+    // The 54-byte header comes first.
+    const std::size_t pixelBytes = Stride(bits, rows) * kHeight;
     std::vector<std::uint8_t> payload(kHeaderBytes + pixelBytes);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -46,13 +62,19 @@
 }
 
 template <void (*Convert)(const std::uint8_t*, const zephif::BitmapLayout&, std::uint16_t*)>
-void BM_Convert(benchmark::State& state) {
-    const auto payload = Payload(static_cast<std::uint16_t>(state.range(0)));
+void RunConvert(benchmark::State& state, Rows rows) {
+    const auto bits = static_cast<std::uint16_t>(state.range(0));
+    const auto payload = Payload(bits, rows);
     const auto layout = zephif::ReadBitmapLayout(payload.data(), payload.size());
     // A payload the layout reader rejects marks the benchmark as an error instead of converting
     // into an empty buffer.
     if (!layout) {
         state.SkipWithError("payload refused");
+        return;
+    }
+    // With any other stride the rate would belong to a different layout than the name says.
+    if (layout->stride != Stride(bits, rows)) {
+        state.SkipWithError("unexpected row stride");
         return;
     }
     std::vector<std::uint16_t> out(layout->PixelCount());
@@ -66,9 +88,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout->PixelCount()));
 }
 
+template <void (*Convert)(const std::uint8_t*, const zephif::BitmapLayout&, std::uint16_t*)>
+void BM_Convert(benchmark::State& state) {
+    RunConvert<Convert>(state, Rows::kPacked);
+}
+
+template <void (*Convert)(const std::uint8_t*, const zephif::BitmapLayout&, std::uint16_t*)>
+void BM_ConvertPadded(benchmark::State& state) {
+    RunConvert<Convert>(state, Rows::kPadded);
+}
+
 // memcpy of the payload's pixel bytes, into a block as large as the converter writes.
 void BM_Memcpy(benchmark::State& state) {
-    const auto payload = Payload(static_cast<std::uint16_t>(state.range(0)));
+    const auto payload = Payload(static_cast<std::uint16_t>(state.range(0)), Rows::kPacked);
     const std::size_t bytes = payload.size() - kHeaderBytes;
     // 2,044,224 16-bit values hold the 16-bit payload's pixel bytes exactly and the 8-bit
     // payload's twice over.
@@ -82,12 +114,32 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
+// memcpy row by row, leaving out the padding as the converter does.
+void BM_MemcpyPadded(benchmark::State& state) {
+    const auto bits = static_cast<std::uint16_t>(state.range(0));
+    const auto payload = Payload(bits, Rows::kPadded);
+    const std::size_t rowBytes = Stride(bits, Rows::kPacked);
+    const std::size_t stride = Stride(bits, Rows::kPadded);
+    std::vector<std::uint16_t> out(std::size_t{kWidth} * kHeight);
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < kHeight; ++y)
+            std::memcpy(to + y * rowBytes, payload.data() + kHeaderBytes + y * stride, rowBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+
 BENCHMARK(BM_Convert<zephif::ConvertPixels>)->Name("Convert16")->Arg(16);
 BENCHMARK(BM_Convert<zephif::ConvertPixelsPortable>)->Name("ConvertPortable16")->Arg(16);
 BENCHMARK(BM_Memcpy)->Name("Memcpy16")->Arg(16);
 BENCHMARK(BM_Convert<zephif::ConvertPixels>)->Name("Convert8")->Arg(8);
 BENCHMARK(BM_Convert<zephif::ConvertPixelsPortable>)->Name("ConvertPortable8")->Arg(8);
 BENCHMARK(BM_Memcpy)->Name("Memcpy8")->Arg(8);
+BENCHMARK(BM_ConvertPadded<zephif::ConvertPixels>)->Name("ConvertPadded8")->Arg(8);
+BENCHMARK(BM_ConvertPadded<zephif::ConvertPixelsPortable>)->Name("ConvertPortablePadded8")->Arg(8);
+BENCHMARK(BM_MemcpyPadded)->Name("MemcpyPadded8")->Arg(8);
 
 }  // namespace
 
@@ -95,18 +147,21 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* depth : {"16", "8"}) {
+    // The suffix the three benchmark names share, and what the summary line calls the payload.
+    const std::pair<const char*, const char*> cases[] = {
+        {"16", "16-bit"}, {"8", "8-bit"}, {"Padded8", "padded 8-bit"}};
+    for (const auto& [suffix, label] : cases) {
         // Names match those given with Name(); Rate returns 0 for a benchmark that did not run,
         // and a line prints only when the converter and memcpy both have rates. For example 500
         // and 1000 Mpixel/s give ratio 0.50.
-        const double convert = reporter.Rate(std::string("Convert") + depth);
-        const double portable = reporter.Rate(std::string("ConvertPortable") + depth);
-        const double copy = reporter.Rate(std::string("Memcpy") + depth);
+        const double convert = reporter.Rate(std::string("Convert") + suffix);
+        const double portable = reporter.Rate(std::string("ConvertPortable") + suffix);
+        const double copy = reporter.Rate(std::string("Memcpy") + suffix);
         if (convert > 0 && copy > 0)
             std::printf(
-                "%s-bit payload %ux%u: converter %.0f Mpixel/s, portable loop %.0f Mpixel/s, "
+                "%s payload %ux%u: converter %.0f Mpixel/s, portable loop %.0f Mpixel/s, "
                 "memcpy of the same bytes %.0f Mpixel/s; ratio %.2f (portable %.2f)\n",
-                depth, kWidth, kHeight, convert / 1e6, portable / 1e6, copy / 1e6, convert / copy,
+                label, kWidth, kHeight, convert / 1e6, portable / 1e6, copy / 1e6, convert / copy,
                 portable / copy);
     }
     return 0;
